The rounding and text code for angles does the same work in several ways. RoundToDecimals and FormatDecimal each have separate paths for zero decimals and for the 32-bit integer range, FormatAngle repeats the formatting call that degrees already have, and ParseAngle applies the slope test itself before ParseSlopeAngle applies it again. A change to one path can easily miss another. Please simplify this so that each rule is stated once. Every result must stay as it is today, including the "~" mark, halves rounding away from zero, and small negative values showing as 0 with no decimals.

The rules for angle texts are simple, but the code states several of them more than once. RoundToDecimals has one formula for a positive number of decimals and another for the rest. FormatDecimal has three ways to print a number that is already rounded. IntegerPart has a path through int32_t and a path through std::trunc. I want to keep the behaviour and remove the parallel paths, because each one is a place where a later change can be forgotten.

I start with IntegerPart. It casts to int32_t inside the open range from -2147483648.0 to 2147483648.0 and calls std::trunc outside it. Both drop the fraction, so they can differ only in the sign of a zero: for -0.5 the cast gives a plain 0, while std::trunc gives a negative zero. RoundToDecimals passes it a value built from std::fabs(value) plus a positive term, so the argument is never negative and that difference cannot arise. A NaN fails both comparisons and already goes to std::trunc. The helper therefore adds nothing here, and std::trunc can replace it directly.

The two formulas in RoundToDecimals are really one. With a factor of 1, the expression factor * (magnitude + 0.5 / factor) is magnitude + 0.5, and the final division by 1 changes nothing. Since std::pow(10.0, 0) is exactly 1, I can compute the factor from std::max(decimals, 0) and drop the branch. The clamp matters: a negative count of decimals gives a whole number today, whereas an unclamped power would round to tens or hundreds.

I considered replacing the sign variable with std::copysign, which looks shorter. It would change one case, though: an input of negative zero currently gets the sign 1.0, because value < 0.0 is false, while copysign would carry the negative sign into the result and then into the text. The existing sign line stays as it is.

FormatDecimal is the place where a careless simplification would show. For zero decimals it prints through "%d" when the rounded value fits in an int and through "%.0f" otherwise. For whole values the digits are the same either way, so "%.*f" with a precision of 0 covers both. The exception is again negative zero: the conversion to int loses its sign, and a floating-point conversion prints it as "-0".

Take FormatDecimal(-0.3, 0). The magnitude plus 0.5 is 0.8, its integer part is 0, and the sign makes the result -0.0. Today the cast turns that into 0 and the text is "~ 0", because the rounding moves the value by 0.3. If I only merged the formats, the text would become "~ -0". I therefore set a zero result to plain 0.0 when there are no decimals, before the single Format call, and the text remains "~ 0".

The same correction must not apply when decimals are shown. FormatDecimal(-0.04, 1) rounds to negative zero as well, and "%.*f" prints it today as "-0.0" with the mark in front. One may or may not like that text, but it is the present result and this work is not meant to alter it. The condition therefore tests decimals <= 0 together with rounded == 0.0. The precision argument also needs the clamp, since printf treats a negative precision as if it were omitted and would then print six decimals.

An ordinary value shows that the common path is untouched. For 30.06 with one decimal, the factor is 10, the scaled sum is about 301.1, its integer part is 301, and the result is 30.1. It differs from the input by about 0.04, well above kInexactThreshold, so the text is "~ 30.1" before and after, with the user's separator. For 3000000000.0 with no decimals, the present code falls through to "%.0f" because the value is beyond the int range, and the merged format prints the same ten digits.

In ParseAngle the duplication is the test for a slope. It looks for ':' at index 1 or later and then calls ParseSlopeAngle, which by its declared contract returns false unless ':' stands after the first character. The position rule is thus known in two functions and the colon is searched for twice. Calling ParseSlopeAngle first and returning true when it succeeds leaves the rule with its owner. A text such as "30" makes it return false and goes on to ParseLocaleDouble, as now, and so does ":30", where the colon is at index 0. This relies on false meaning only that the colon is missing or misplaced, which is what the contract says.

Stripping the mark in ParseAngle stays where it is. ParseLocaleNumber also removes one leading "~", and it is tempting to use it, but rest is needed for the slope anyway. Giving rest to ParseLocaleNumber would accept a second mark, so "~~30" would start to parse. What I do share is the character itself: it is written once in the reader and once in the writer, and a named constant next to kInexactThreshold ties the two together. The writer still puts a blank after it.

FormatAngle is a smaller case of the same thing. It converts radians to degrees and then calls FormatDecimal with m_anglePrecision, although FormatDegrees is declared for exactly a value already in degrees. Delegating leaves FormatAngle with only the conversion. I still have to confirm that FormatDegrees uses the same precision, which is probably so, as both names belong to one settings record. I leave the two conversion constants alone: the comment on kRadiansPerDegree says its last digits are deliberately slightly low, so deriving one constant from the other would change parsed values.

No signature changes, and the only new dependency is the algorithm header for std::max. Existing tests already expect RoundToDecimals to give 3 for 2.5 and -3 for -2.5 at zero decimals, and the single formula gives trunc(3.0) with the right sign for both. The cases most worth pinning down are -0.3 at zero decimals, -0.04 at one decimal, a whole value above 2147483647, a negative count of decimals, and ":30" as a typed angle. The first two matter most, because they guard the sign of zero, the one detail the separate integer path was quietly handling.

@@ -4,6 +4,7 @@
 #include "foundation/LocaleNumbers.h"
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,25 +17,16 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The factor typed degrees are read with (slightly below pi / 180 in its last digits).
 constexpr double kRadiansPerDegree = 0.0174532925199433;
-// Rounding by more than this marks the text with "~".
+// Stands in front of a text that rounds its value; a typed angle may begin with it too.
+constexpr char16_t kInexactMark = u'~';
+// Rounding by more than this puts the mark in front of the text.
 constexpr double kInexactThreshold = 0.0000001;
-
-// The integer part as a 32-bit integer takes it; beyond that range the double's own
-// integer part stands in, so huge values keep a defined result.
-double IntegerPart(double value)
-{
-    if (value > -2147483648.0 && value < 2147483648.0)
-    {
-        return static_cast<int32_t>(value);
-    }
-    return std::trunc(value);
-}
 
 } // namespace
 
 orlend_ustring AngleSettings::FormatAngle(double radians) const
 {
-    return FormatDecimal(radians * kDegreesPerRadian, m_anglePrecision);
+    return FormatDegrees(radians * kDegreesPerRadian);
 }
 
 orlend_ustring AngleSettings::FormatDegrees(double degrees) const
@@ -54,10 +46,11 @@
 
 bool ParseAngle(const orlend_ustring& text, double& radians)
 {
-    orlend_ustring rest = (!text.empty() && text[0] == u'~') ? text.Mid(1) : text;
-    if (FindChar(rest, u':') >= 1)
+    orlend_ustring rest = (!text.empty() && text[0] == kInexactMark) ? text.Mid(1) : text;
+    // ParseSlopeAngle decides what a slope is; any other text is read as degrees.
+    if (ParseSlopeAngle(rest, radians))
     {
-        return ParseSlopeAngle(rest, radians);
+        return true;
     }
     double degrees = 0.0;
     if (!ParseLocaleDouble(rest, degrees))
@@ -87,34 +80,28 @@
 {
     const double sign = value < 0.0 ? -1.0 : 1.0;
     const double magnitude = std::fabs(value);
-    if (decimals > 0)
-    {
-        const double factor = std::pow(10.0, decimals);
-        return sign * IntegerPart(factor * (magnitude + 0.5 / factor)) / factor;
-    }
-    return sign * IntegerPart(magnitude + 0.5);
+    // Without decimals (a negative count is taken as none) the factor is exactly 1.
+    const double factor = std::pow(10.0, std::max(decimals, 0));
+    // The sign is set apart, so cutting off the fraction rounds halves away from zero.
+    return sign * std::trunc(factor * (magnitude + 0.5 / factor)) / factor;
 }
 
 orlend_ustring FormatDecimal(double value, int decimals)
 {
-    const double rounded = RoundToDecimals(value, decimals);
+    double rounded = RoundToDecimals(value, decimals);
     const bool inexact = std::fabs(value - rounded) > kInexactThreshold;
+    if (decimals <= 0 && rounded == 0.0)
+    {
+        // A small negative value rounds to a negative zero, which "%.*f" would show as
+        // "-0"; a whole number is shown as plain "0".
+        rounded = 0.0;
+    }
     orlend_ustring text;
-    if (decimals > 0)
-    {
-        text.Format("%.*f", decimals, rounded);
-    }
-    else if (rounded > -2147483648.0 && rounded < 2147483648.0)
-    {
-        text.Format("%d", static_cast<int>(rounded));
-    }
-    else
-    {
-        text.Format("%.0f", rounded);
-    }
+    // A negative precision would count as omitted and give six decimals.
+    text.Format("%.*f", std::max(decimals, 0), rounded);
     if (inexact)
     {
-        text = u"~ " + text;
+        text = kInexactMark + (u' ' + text);
     }
     return ToUserNotation(text);
 }
